On a file system that distinguishes case, a settings file naming the language file as "EN.LNG" misses a shipped "en.lng". The stored name is tried only as written, so the language file stays unfound although it is there. When no file has the stored spelling, reading the settings should accept a file whose name differs only in the case of the letters A to Z, and take over its spelling on disk. This should hold for the built-in and the "other" language, and for the splash window's language choice. Exact matches must keep winning, and other names stay as stored.

The settings file stores the language file as a folder and a name, and both can come from another installation. `folderValue` already expects this, because its comment speaks of a file brought from a system with drive letters and it replaces such a folder with the default. Systems of that kind usually ignore case in file names, so the stored name may be spelled differently from the file on disk. The folder is repaired today, but the name is not.

`builtInFolderNow` shows the gap. It returns the stored folder when that folder equals `fonts`, when no language file is named, or when `stored + languageFile` exists. Otherwise it tries `fonts + languageFile`, and if that is missing too it returns the stored folder. Both checks use the name exactly as stored, and the function returns only a folder, so it has no way to report a better spelling.

Suppose the stored folder is "/opt/old/Font/", which no longer exists, the stored name is "EN.LNG", and the program's own font folder is "/usr/share/mmx/Font/" and holds "en.lng". On a case-sensitive file system both `exists` calls return false today, so the result is "/opt/old/Font/" with "EN.LNG", and no such file exists. With the new lookup the result is the font folder with "en.lng".

The second example is simpler and probably more common. The stored folder has been replaced by the default, so it already equals `fonts`, and the name is "EN.LNG". The present function returns at its first condition without looking at the disk, and the name stays wrong. The new code finds no "EN.LNG" in the font folder, lists the folder, and takes "en.lng" from it.

The order of the search matters most for compatibility. I try the exact name in every candidate folder first, and only then look for another spelling. If I searched each folder completely before moving to the next, a stored folder holding "EN.lng" would win over a font folder holding the exact "EN.LNG", whereas today the font folder wins in that case. With two separate passes, every lookup that finds its file today gives the same folder and the same name as before.

The search works on a `LanguageChoice`, because that struct already carries both folders, the flag and the name. `languageAsFound` picks the folder that the flag selects and adds `fonts` as a second candidate only for the built-in language. That keeps the present rule that the "other" folder is never swapped for the program's own. The "other" language still gains the spelling lookup inside its own folder, since a name typed or copied from elsewhere can be off in the same way there.

Both readers need the same answer. `readLanguageChoice` serves the splash window before the editor exists, and `readSettingsFile` serves the program afterwards. If only one of them corrected the name, the splash window and the main window could end up with different languages from one file. Passing both through the same function rules that out for the same file and folders.

I keep the lookup out of `parseSettingsLines`. That function turns lines into a `Settings` value, and the fuzz target parses lines, writes them and parses them again, expecting equal results. Making this step depend on the contents of a directory would be a poor fit. The name is therefore still taken unchecked there, and the comment beside it should say where the spelling is settled.

An alternative is to lower-case the stored name before using it. That would fix "EN.LNG" against "en.lng", but it would break a language file that really is called "Klingon.lng" on disk. Listing the folder costs a little more, but it returns a name that exists. The cost arises only when the exact name is missing from every candidate folder, so the normal start does not list a directory at all.

The comparison folds only A to Z. I do not use `std::tolower`, because its answer for bytes above 127 depends on the locale, and the names here are UTF-8, where a single byte need not be a whole character. A name with an accented letter in a different case therefore still does not match, which is a limit I accept. `std::equal` with both end iterators also handles names of different length without a separate check.

A case-sensitive folder can hold both "En.lng" and "en.lng" while the settings say "EN.LNG". The order in which a directory is listed is unspecified, so taking the first hit could give different results on different machines. I take the smallest name in byte order, which here is "En.lng". Only regular files count in this pass, and `is_regular_file` follows symbolic links, so a linked language file is accepted while a folder with a matching name is not.

File system errors must not turn into exceptions, as the present function already ensures by giving `exists` an error code. The directory iterator gets one as well, both when it is opened and when it advances. A folder that is missing or may not be listed simply yields no match, and when no candidate folder yields one, the stored folder and name come back unchanged. An empty name returns at once, because joining it to a folder would test the folder itself.

Callers will notice one thing: `languageFile` in the settings can now differ from the text in the file, just as the built-in folder already can. If those settings are saved, the spelling found on disk is what gets written. In `readSettingsFile` the search still runs whatever the outcome of the parsing, as it does today for the built-in language, so after a refused value the language name kept from the current settings is still looked up. The outcome itself is not touched.

Tests should create a font folder with "en.lng", read settings naming "EN.LNG", and expect the disk spelling from both `readSettingsFile` and `readLanguageChoice`. One case should use a stale stored folder, and one the "other" flag with its own folder. Another should put a case variant in the stored folder and the exact name in the font folder, and expect the font folder to win. A last case with no matching file should return the stored folder and name unchanged. These tests need a case-sensitive file system, because elsewhere the exact check already succeeds and the stored spelling rightly stays.

@@ -1,5 +1,6 @@
 #include "storage/settings_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 // Adds no separator between base and "Font", so the base must already end with one; callers pass
 // dataPath, or appPath when dataPath is empty.
 std::string fontFolder(const std::string& dataPath) { return dataPath + "Font" + kPathSeparator; }
+
+// The letters A to Z in lower case, any other byte as it is, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "EN.LNG" and "en.lng" are one name to a system that ignores case in file names; characters
+// beyond A to Z must agree byte for byte.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 // A stored folder as this platform uses it: an empty value, or one that is no absolute folder
 // here (a file brought from a system with drive letters), gives the default; others end with "/".
@@ -25,18 +36,56 @@
     return withTrailingSeparator(value);
 }
 
-// A settings file written by an older install names the shipped language files' folder where that
-// install kept them; when the language file is not there but in this program's own folder, the
-// program's folder is meant (and the next save writes it).
-std::string builtInFolderNow(const std::string& stored, const std::string& languageFile, const std::string& fonts) {
-    // With an error code, exists returns false on error instead of throwing, so an unreadable path
-    // counts as missing.
+// The file in folder whose name equals the given one in any letter case, as the disk spells it;
+// "" when there is none.
+std::string spellingIn(const std::string& folder, const std::string& name) {
+    std::string found;
+    // With an error code, a folder that is missing or may not be listed ends the search instead
+    // of throwing.
     std::error_code error;
-    // The stored folder stands when it already is the font folder, when no language file is named,
-    // or when the file is found there.
-    if (stored == fonts || languageFile.empty() || std::filesystem::exists(stored + languageFile, error)) return stored;
-    // A language file found in neither folder leaves the stored folder as it was.
-    return std::filesystem::exists(fonts + languageFile, error) ? fonts : stored;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        // Of several spellings the first in byte order is taken, since a directory is listed in
+        // no particular order.
+        if (sameInAnyCase(candidate, name) && entry->is_regular_file(unknown) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The stored choice with the chosen language file's folder and name as they are on this disk (the
+// next save writes them). A settings file written by an older install names the shipped language
+// files' folder where that install kept them; when the language file is not there but in this
+// program's own folder, the program's folder is meant. One brought from a system that ignores
+// case in file names may spell the name otherwise than the disk does.
+LanguageChoice languageAsFound(LanguageChoice choice, const std::string& fonts) {
+    if (choice.languageFile.empty()) return choice;
+    std::string& chosen = choice.otherLanguage ? choice.otherLanguageFolder : choice.builtInLanguageFolder;
+    std::vector<std::string> folders{chosen};
+    // Only the shipped files can have moved to the font folder.
+    if (!choice.otherLanguage && chosen != fonts) folders.push_back(fonts);
+    // The exact name in either folder goes before another spelling in the first.
+    for (const std::string& folder : folders) {
+        // With an error code, exists returns false on error instead of throwing, so an unreadable
+        // path counts as missing.
+        std::error_code error;
+        if (!std::filesystem::exists(folder + choice.languageFile, error)) continue;
+        chosen = folder;
+        return choice;
+    }
+    for (const std::string& folder : folders) {
+        const std::string spelling = spellingIn(folder, choice.languageFile);
+        if (spelling.empty()) continue;
+        chosen = folder;
+        choice.languageFile = spelling;
+        return choice;
+    }
+    // A language file found nowhere leaves the stored folder and name as they were.
+    return choice;
 }
 
 // A lone CR counts as much as a lone LF.
@@ -190,7 +239,8 @@
     const auto other = booleanValue(value(9));
     if (!other) return refuse(FileProblem::NotTrueFalseOrNumber, 9);
     read.otherLanguage = *other;
-    // The language and set-up file names are taken unchecked.
+    // The language and set-up file names are taken unchecked; readSettingsFile then looks for the
+    // language file on the disk.
     read.languageFile = value(10);
     read.setupFolder = folderValue(value(11), appPath);
     read.setupFile = value(12);
@@ -233,11 +283,13 @@
     // A refused value still leaves the values read before it in settings, since parseSettingsLines
     // returns its partial copy.
     settings = parseSettingsLines(file->lines, settings, appPath, &outcome, dataPath);
-    // This runs whatever the outcome, but only while the built-in language is chosen.
-    if (!settings.otherLanguage) {
-        settings.builtInLanguageFolder = builtInFolderNow(settings.builtInLanguageFolder, settings.languageFile,
-                                                          fontFolder(dataPath.empty() ? appPath : dataPath));
-    }
+    // This runs whatever the outcome. The "other" folder is never moved, so only the built-in
+    // folder and the file name are taken back.
+    const LanguageChoice found = languageAsFound({settings.builtInLanguageFolder, settings.otherLanguageFolder,
+                                                  settings.otherLanguage, settings.languageFile},
+                                                 fontFolder(dataPath.empty() ? appPath : dataPath));
+    settings.builtInLanguageFolder = found.builtInLanguageFolder;
+    settings.languageFile = found.languageFile;
     return outcome;
 }
 
@@ -249,10 +301,9 @@
     const auto value = [&file](int line) { return lineValue(file->lines[static_cast<size_t>(line - 1)]); };
     const auto other = booleanValue(value(9));
     if (!other) return std::nullopt;
-    const std::string builtIn = folderValue(value(7), fonts);
-    // As in readSettingsFile, the built-in folder is moved only when the "other" flag is false.
-    return LanguageChoice{*other ? builtIn : builtInFolderNow(builtIn, value(10), fonts), folderValue(value(8), fonts),
-                          *other, value(10)};
+    // The same search as in readSettingsFile, so the splash window and the editor agree on the
+    // language file.
+    return languageAsFound({folderValue(value(7), fonts), folderValue(value(8), fonts), *other, value(10)}, fonts);
 }
 
 }  // namespace mmx
